The village's fixed pieces are drawn from one display list per model and region, and each kind's lists are called in the order they were built, wherever the camera stands. A far region's walls or huts can therefore be shaded and then painted over by nearer ones, although the street tiles drawn one by one already go nearest first. Draw each opaque kind's visible region lists nearest to the eye first, so that the depth test saves that fill. A blended kind must keep its built order, and the same lists must still be drawn and counted.

DrawScenery walks a kind's batches from kindFirst[k] upwards and calls each list as soon as BoxMayShow accepts its bounds. The order is therefore the order in which the regions were built, and the camera has no influence on it. When the eye is at the far end of the village, the farthest region's list is called first and the nearer lists then overwrite part of what it shaded.

The scene's stages are already arranged to draw nearest first as far as the depth test allows, and the fallback for the street tiles sorts its tiles by distance from the eye. The region lists are the one large opaque part of that plan without an order of their own. Fences, walls, huts and roofs stand upright or overhead, so one region can hide much of another, and that is where wasted fill is most likely.

DrawScenery cannot sort today because it does not know where the eye is. Its parameters are the scenery, the kind, the model, the placements with their count, and the clip volume. I could try to recover the eye from clip.m, but that means inverting the combined matrix, while every caller already holds the Game and its eye. I pass the eye as a last parameter from DrawFixed, from the fence call and from the two street calls.

The sort itself already exists inside the consider lambda, as an insertion into streetsInView. Copying that loop into DrawScenery would leave two versions to keep in step, so I lift it into InsertNearestFirst, which takes the run, its count, a squared distance and an index. StreetInView becomes EntryInView, because the same pair of distance and index now describes a tile or a region list. The comparison stays a strict greater-than, so the tiles come out in the same order as now, including ties.

A region needs a different distance from a tile. A tile uses its placement's translation, but a batch has only its world-space bounds, and a region's box may be long and lopsided. The centre of such a box can be far away while its edge is right in front of the camera. I use the distance over the ground from the eye to the nearest point of the box, and that distance is zero when the eye stands within the box's ground rectangle. Height is left out, as it is for the tiles, because the regions divide the ground plane.

As an example, let the eye be at x = 0, z = 0, with three visible boxes that all span z = 0. In built order, A covers x from 900 to 1400, B covers 100 to 500, and C covers -200 to 50. The present loop calls A, B, C. The new squared distances are 810000, 10000 and 0, so the calls become C, B, A. If the eye moves to x = 1500, the squared distances are 10000 for A, 1000000 for B and 2102500 for C, and the order is A, B, C again.

Blended models need care, because with blending the order of drawing decides the colour, and nearest first is the wrong way round for it. I do not want to change how such a kind looks, so each of its lists goes in with distance zero. Since an equal entry is placed after those already in the run, the result is exactly the built order. For the three boxes above, a blended kind is still called A, B, C, whatever the eye's position.

For opaque kinds the depth test settles which surface shows, so the picture should stay the same wherever the depths differ. The exception is two surfaces from different regions that land on the same depth value, where the list called first may now be another one. Assuming the usual less-than depth function, which still has to be checked, the nearer region wins such a tie. Copies inside one list keep their order, because the list is not touched.

Collecting before drawing also simplifies the state handling. The present loop needs a started flag so that GL_BLEND is enabled only once a list is really called, and disabled only in that case. With the visible lists gathered first, an empty run returns true straight away without touching blending. Otherwise blending is enabled once before the calls and disabled once after them. The counter listsDrawn grows by the number of lists in the run, which equals the increments made now, so the frame benchmark that the counter serves reads the same totals.

The run needs storage that cannot overflow. I expect a kind to have at most one batch per region, but that depends on how Scenery::Add fills the batches. Sizing listsInView by Scenery::kBatchCapacity removes that dependence, because no kind can hold more batches than the whole array, and an entry is only a float and an int. It is a fixed array beside the code, like streetsInView, so a frame still allocates nothing. Insertion is quadratic in the worst case, but the runs are short.

The street lists go through the same function, so their regions are sorted too. Tiles never overlap, so this changes nothing in the picture, and a separate path for them would only add a parameter. The comment above DrawStreetLists says that no order is needed; I reword it to state that the regions come nearest first and that this changes no pixel. The comment above DrawScenery also has to mention the order and the exception for blended kinds.

A test should render a village with its lists built from a few camera positions and compare the result with the same view drawn piece by piece, allowing for depth ties. It should also check that listsDrawn matches the number of batches whose bounds pass BoxMayShow, and that with showAll set it matches every batch of the drawn kinds. A case with the eye inside two overlapping boxes is worth having, since both distances are then zero and the built order must decide.

@@ -80,11 +80,40 @@
                         kStraightStreetHeight, game.race.startPosition[1]);
 }
 
+// A street tile or a region list in view, by its distance from the eye over the ground.
+struct EntryInView {
+    float distanceSq;
+    int index; // which one, as the caller numbers them
+};
+
+// Puts an entry into a run sorted nearest first, behind those just as near. The run must have
+// room for it. Insertion is enough: a few dozen entries are in view.
+void InsertNearestFirst(EntryInView* run, int& count, float distanceSq, int index) {
+    int at = count++;
+    while (at > 0 && run[at - 1].distanceSq > distanceSq) {
+        run[at] = run[at - 1];
+        --at;
+    }
+    run[at] = {distanceSq, index};
+}
+
+// From the eye to the nearest point of a world-space box, over the ground: 0 when the eye is
+// inside, above or below it.
+float GroundDistanceSq(const Vec3& eye, const Vec3& low, const Vec3& high) {
+    const float dx = eye.x < low.x ? low.x - eye.x : (eye.x > high.x ? eye.x - high.x : 0);
+    const float dz = eye.z < low.z ? low.z - eye.z : (eye.z > high.z ? eye.z - high.z : 0);
+    return dx * dx + dz * dz;
+}
+
+// The lists of one kind in view, by their index into the batches.
+EntryInView listsInView[Scenery::kBatchCapacity];
+
 // A kind of fixed piece drawn from its region lists when they are built: the lists that
-// may show, with the model's texture and blending. The texture stays bound and the Model
-// holds its last placement, as drawing every copy would have left them.
+// may show, with the model's texture and blending, nearest first unless the kind is blended.
+// The texture stays bound and the Model holds its last placement, as drawing every copy
+// would have left them.
 bool DrawScenery(Scenery& scenery, SceneryKind kind, Model& model, const Matrix4* placements,
-                 int count, const ClipVolume& clip) {
+                 int count, const ClipVolume& clip, const Vec3& eye) {
     if (!scenery.built)
         return false;
     if (count > 0)
@@ -99,20 +128,24 @@
         MakeTranslation(m, 0, 0, 0);
         return m;
     }();
-    bool started = false;
+    // Near lists hide the far ones before they are shaded. Blending depends on the order, so
+    // a blended kind keeps the one it was built in: all its lists count as equally near.
+    int inView = 0;
     for (int b = scenery.kindFirst[k]; b < scenery.kindFirst[k] + scenery.kindCount[k]; ++b) {
         const SceneryBatch& batch = scenery.batches[b];
         if (!clip.showAll && !BoxMayShow(clip, identity, batch.low, batch.high))
             continue;
-        if (!started) {
-            if (model.blend)
-                glEnable(GL_BLEND);
-            started = true;
-        }
-        glCallList(batch.list);
-        ++scenery.listsDrawn;
-    }
-    if (started && model.blend)
+        const float d = model.blend ? 0 : GroundDistanceSq(eye, batch.low, batch.high);
+        InsertNearestFirst(listsInView, inView, d, b);
+    }
+    if (inView == 0)
+        return true;
+    if (model.blend)
+        glEnable(GL_BLEND);
+    for (int n = 0; n < inView; ++n)
+        glCallList(scenery.batches[listsInView[n].index].list);
+    scenery.listsDrawn += inView;
+    if (model.blend)
         glDisable(GL_BLEND);
     return true;
 }
@@ -120,19 +153,15 @@
 template <int N>
 void DrawFixed(Game& game, SceneryKind kind, Model& model, InstanceList<N>& list,
                const ClipVolume& clip) {
-    if (!DrawScenery(game.scenery, kind, model, list.items, UsedCount(list), clip))
+    if (!DrawScenery(game.scenery, kind, model, list.items, UsedCount(list), clip, game.eye))
         DrawInstances(model, list, clip);
 }
 
-// One street tile in view, by its distance from the eye.
-struct StreetInView {
-    float distanceSq;
-    int index; // into the straight tiles, on into the corners, and last the start cell
-};
-
+// The street tiles in view: an index runs through the straight tiles, on into the corners,
+// and last the start cell.
 constexpr int kStreetCapacity =
     decltype(Race::straightStreets)::capacity + decltype(Race::cornerStreets)::capacity + 1;
-StreetInView streetsInView[kStreetCapacity];
+EntryInView streetsInView[kStreetCapacity];
 
 // The vans and buildings stand on the street tiles: drawn after them and nearest first, the
 // tiles hide beneath them before they are shaded. Tiles never overlap, so the order changes no
@@ -155,14 +184,7 @@
             (!clip.showAll && !BoxMayShow(clip, placement, model.boundsMin, model.boundsMax)))
             return;
         const float dx = placement.m[12] - game.eye.x, dz = placement.m[14] - game.eye.z;
-        const float d = dx * dx + dz * dz;
-        // Insertion into the sorted run: a few dozen tiles are in view.
-        int at = inView++;
-        while (at > 0 && streetsInView[at - 1].distanceSq > d) {
-            streetsInView[at] = streetsInView[at - 1];
-            --at;
-        }
-        streetsInView[at] = {d, index};
+        InsertNearestFirst(streetsInView, inView, dx * dx + dz * dz, index);
     };
     for (int i = 0; i < counts[0]; ++i)
         consider(*models[0], lists[0][i], i);
@@ -190,7 +212,8 @@
     }
 }
 
-// The street tiles from their lists. Tiles never overlap, so no order among them is needed.
+// The street tiles from their lists, the regions nearest first as for every opaque kind.
+// Tiles never overlap, so the order changes no pixel.
 // Each Model then holds the last placement of its own list, and the texture left bound is
 // the one the tiles drawn one by one would leave.
 bool DrawStreetLists(Game& game, const ClipVolume& clip) {
@@ -199,9 +222,9 @@
     const int straights = UsedCount(game.race.straightStreets);
     const int corners = UsedCount(game.race.cornerStreets);
     DrawScenery(game.scenery, SceneryKind::StraightStreets, game.straightStreetModel,
-                straightPieces, StraightPieces(game), clip);
+                straightPieces, StraightPieces(game), clip, game.eye);
     DrawScenery(game.scenery, SceneryKind::CornerStreets, game.cornerStreetModel,
-                game.race.cornerStreets.items, corners, clip);
+                game.race.cornerStreets.items, corners, clip, game.eye);
     if (straights > 0)
         game.straightStreetModel.matrix = game.race.straightStreets.items[straights - 1];
     else if (corners > 0)
@@ -275,7 +298,7 @@
         DrawIfShown(game.carabaoModel, clip);
         DrawIfShown(game.waterTowerModel, clip);
         if (!DrawScenery(game.scenery, SceneryKind::Fences, game.fenceModel, fencePieces,
-                         FencePieces(game), clip)) {
+                         FencePieces(game), clip, game.eye)) {
             DrawInstances(game.fenceModel, game.race.fences, clip);
             DrawInstances(game.fenceModel, game.race.shelterWalls, ShelterWallCount(game), clip);
         }
